The tests for a configuration file that is replaced before every lock attempt, or removed between open and lock, never check that the refused request leaves no descriptor open. The shared refusal check can also miss such a leak. Both cases should detect one, since a leak would add up in a long-running process.

`expectRefused` checks a null stream, the printed text, the sequence of attempts and the descriptors in one go, but it always uses a `RecordedAttempts` without a callback. The two tests that disturb the file during an attempt need that callback, so they repeat the first three checks by hand and leave out the descriptors. In the replacement test this matters most: every attempt has a file open when another takes its place, so a missing close would leave many descriptors behind.

The descriptor check itself is also weak. It compares only `nextDescriptor()`, the lowest free number, before and after the scope. The capture is created before the request and probably holds two descriptors of its own, a saved output and a file. If 3 is the lowest free number, the capture takes 3 and 4, and a leaked file gets 5. Once the capture is gone, 3 is free again, so the check compares 3 with 3 and passes. Comparing `openDescriptors()` gives {0, 1, 2} before and {0, 1, 2, 5} after, which fails and also names the leaked number.

I could add descriptor checks to the two tests directly, but that would duplicate more of what `expectRefused` already does. An optional last parameter, `beforeLock`, passed on to `RecordedAttempts`, lets both tests use the helper. Its default does nothing, so calls with five arguments keep their meaning. I could also take `nextDescriptor()` while the capture is active, but comparing the sets keeps the comparison after the scope and does not depend on which numbers the capture takes.

The expectations of the two tests stay as they are: `everyBlockingAttempt` and no output for the file that keeps being replaced, and "L" with the open failure message for the removed one. The set covers only descriptors that select can watch, which is ample for 100 attempts in a test process. The stricter comparison also applies to the helper's other callers, and it should hold there because a refused request is meant to close whatever it opened.

@@ -102,19 +102,20 @@
 };
 
 // The request gets no stream, after these attempts and with this output, and leaves nothing open.
+// `beforeLock` is called as in RecordedAttempts.
 void expectRefused(const std::string& path, const char* mode, int operation, const std::string& attempts,
-                   const std::string& printed) {
-  // The lowest free descriptor is compared after the scope, once the captures and replacements are
-  // gone.
-  const int next = support::nextDescriptor();
+                   const std::string& printed, std::function<void(int attempt)> beforeLock = [](int) {}) {
+  // The open descriptors are compared after the scope, once the captures and replacements are gone.
+  // The lowest free one would not do: the capture's own descriptors can take it before a leaked one.
+  const auto descriptors = support::openDescriptors();
   {
     const support::CapturedStandardOutput output;
-    const RecordedAttempts recorded;
+    const RecordedAttempts recorded(std::move(beforeLock));
     EXPECT_EQ(openLocked(path, mode, operation), nullptr);
     EXPECT_EQ(output.text(), printed);
     EXPECT_EQ(recorded.sequence(), attempts);
   }
-  EXPECT_EQ(support::nextDescriptor(), next);
+  EXPECT_EQ(support::openDescriptors(), descriptors);
 }
 
 // A path of exactly `length` characters below `directory`, in a directory that exists.
@@ -250,23 +251,16 @@
 
 TEST(LockedFile, IsGivenUpWithoutAMessageWhenItIsReplacedAgainAndAgain) {
   const ConfigFile file("");
-  const support::CapturedStandardOutput output;
   // Replacing the file before every attempt makes openLocked give up after the full 20-then-80
   // sequence without a message.
-  const RecordedAttempts attempts([&](int) { file.replaceBy("another"); });
-  EXPECT_EQ(openLocked(file.path(), "r", LOCK_SH), nullptr);
-  EXPECT_EQ(attempts.sequence(), everyBlockingAttempt);
-  EXPECT_EQ(output.text(), "");
+  expectRefused(file.path(), "r", LOCK_SH, everyBlockingAttempt, "", [&](int) { file.replaceBy("another"); });
 }
 
 TEST(LockedFile, IsNamedWhenItGoesBetweenOpenAndLock) {
   const ConfigFile file("");
-  const support::CapturedStandardOutput output;
   // A file removed between open and lock gets one attempt and the open failure message.
-  const RecordedAttempts attempts([&](int) { fs::remove(file.path()); });
-  EXPECT_EQ(openLocked(file.path(), "r", LOCK_SH), nullptr);
-  EXPECT_EQ(attempts.sequence(), "L");
-  EXPECT_EQ(output.text(), openFailure(file.path()));
+  expectRefused(file.path(), "r", LOCK_SH, "L", openFailure(file.path()),
+                [&](int) { fs::remove(file.path()); });
 }
 
 TEST(LockedFileLock, IsSetAndReleasedThroughSignals) {
